The tests of `existingInstance` say little about how the probe is bounded. The redirect-loop test expects only false, so a probe that kept following redirects until its timeout would pass too. The silent-guest test and the test of refused and invalid ports use only the default timeout. Please pin the limit of ten requests from both sides, and check that a timeout the caller chooses is kept, shorter or longer, including when the other side trickles its answer or redirects slowly. A launcher's start waits on this probe, so its bounds matter.

The probe has two limits, a number of requests and a time, and the present tests hold neither of them firmly. `GivesUpAfterTenRequests` sets up a server that answers each request with a 301 to `/again` and then expects `existingInstance` to be false. False is also what a timeout gives, so the test's name promises more than its one expectation checks.

Take a probe with no request limit at all against that server. It follows `/again` until its time is up, returns false, and the test passes. If I count the calls to the handler and expect exactly 10, the same probe fails, because a loopback server answers far more than ten requests in that time. A limit of five or twenty requests also passes today and fails once the count is checked.

The count alone says how many requests are sent, not whether the last answer is used. A probe could send its tenth request and give up without reading the reply. So I also want a server that redirects the first nine requests and writes `vorbelune` on the tenth. The result there has to be true, again with a count of 10. Together the two tests place the boundary: the answer to the tenth request counts, and there is no eleventh.

The second limit is the time. `existingInstance` takes its timeout as a third parameter with a default of 1500 ms, and its declaration says that the timeout covers the whole exchange. The silent listener is measured against 1400ms and 1600ms, which matches the default. An implementation that ignored the parameter and always waited 1500 ms would satisfy that check. Probing the same silent port with 300ms exposes it: the call would return after about 1500 ms, while the accepted range is 200 to 400 ms.

Several cases need that same measurement, so I put it into one helper, `expectFalseAfter`. It probes with a given timeout, expects false, and expects the elapsed time to lie within 100 ms of the timeout on either side. That is the margin the default case already uses. I leave the default case in its own words, because its value is that it passes no timeout, and a helper that always passes one would lose that.

A silent peer is the easy case for a timeout, since a single wait for data covers it. The harder case is a peer that keeps sending a little. If the time were restarted on each read, a guest that sent one header line every 50 ms could hold the probe for as long as it liked. With a 300ms timeout for the whole exchange, the probe has to stop after roughly six such lines.

`TestServer` can't play that guest, because a `Reply` is filled in by the handler and gives no control over when its bytes leave. I therefore use a plain asio acceptor on loopback, for which the io_context and tcp headers are already included; only the buffer header is missing. The guest sends a status line and then repeats a harmless header without ever finishing the headers. I stop short of a body on purpose: with no complete head there is no answer to compare, so false is the only sensible result.

The trickling thread needs an end of its own. Normally a write fails soon after the probe has closed its connection, and the loop stops on that error. If the probe misbehaves and stays, the loop ends after 40 rounds of 50 ms, about two seconds, so the failure shows as a broken time bound rather than a hang. The future is declared after the acceptor and the io_context, so its destructor waits for the thread while both still exist.

Redirects offer another way to restart the clock. I use a server that takes 100 ms for each reply, redirects five times by appending an `x` to the path, and answers correctly on the sixth request. With a timeout of 350ms applied to each request separately, no single request is late, and the probe returns true after about 600 ms. With the timeout applied to the whole chain, it returns false at about 350 ms. The same chain with 5s has to give true, which shows that the first result comes from the time and not from a broken chain.

That handler must not capture anything from the test. The server closes without waiting for requests in progress, and its workers may outlive it by a little, so a handler still asleep could touch a counter that no longer exists. Deriving the position in the chain from the path avoids shared state. The counting tests can capture their counter by reference, because the probe has received every reply before they end. The counter is atomic since the handler runs on a worker thread.

A timeout longer than the default also deserves a check. An implementation that capped the value at 1500 ms would pass all the cases so far, since the redirect chain finishes in about 600 ms. A server that answers after 1700ms separates the two: a capped probe returns false at 1500 ms, and one that honours 5s returns true. This costs the suite a little under two seconds, which I accept because no faster case proves the same thing.

For refused and invalid ports the timeout should not matter at all. The loop already expects each port to be false in less than 200ms with the default timeout. I probe each port once more with 10s inside the same measured span. An implementation that waited or retried until the deadline would then miss the bound by a wide margin, while an immediate refusal leaves plenty of room for both calls.

The main risk is timing on a busy machine. The 100 ms margin is no tighter than the one the default case already has, but more cases now depend on it. I considered only upper bounds, which would be more forgiving, but then a probe that gave up at once would pass against a silent guest. Keeping both bounds shows that the timeout itself ended the wait. The program's behaviour does not change; these are checks on what the probe's declaration and the existing test names already promise.

@@ -2,10 +2,15 @@
 // fixed port, and the idle shutdown, with the core run in this process.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <thread>
 
 #include "server/launcher/instance_probe.h"
 #include "server/launcher/run.h"
@@ -20,6 +25,16 @@
 
 using namespace std::chrono_literals;
 using testing::TestServer;
+
+// Probes `port` with a timeout of the test's own and expects the probe to be
+// ended by it: false, neither well before the timeout nor well after it.
+void expectFalseAfter(std::int64_t port, std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(existingInstance(systemPlatform(), port, timeout));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, timeout - 100ms);
+  EXPECT_LE(took, timeout + 100ms);
+}
 
 TEST(InstanceProbeTest, ComparesTheFirstBytesOfTheAnswerWhateverTheStatus) {
   struct Case {
@@ -52,11 +67,28 @@
 }
 
 TEST(InstanceProbeTest, GivesUpAfterTenRequests) {
-  TestServer peer([](Reply& reply, Request&) {
+  std::atomic<int> requests{0};
+  TestServer peer([&requests](Reply& reply, Request&) {
+    ++requests;
     reply.setHeader("Location", "/again");
     reply.sendStatus(301);
   });
   EXPECT_FALSE(existingInstance(systemPlatform(), peer.port()));
+  EXPECT_EQ(requests.load(), 10);  // the limit ended it, not the timeout
+}
+
+TEST(InstanceProbeTest, TheAnswerToTheTenthRequestStillCounts) {
+  std::atomic<int> requests{0};
+  TestServer peer([&requests](Reply& reply, Request&) {
+    if (++requests < 10) {
+      reply.setHeader("Location", "/again");
+      reply.sendStatus(302);
+      return;
+    }
+    reply.write("vorbelune");
+  });
+  EXPECT_TRUE(existingInstance(systemPlatform(), peer.port()));
+  EXPECT_EQ(requests.load(), 10);
 }
 
 TEST(InstanceProbeTest, AGuestThatNeverAnswersCostsTheTimeoutAndNoMore) {
@@ -67,6 +99,28 @@
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, 1400ms);
   EXPECT_LE(took, 1600ms);
+  expectFalseAfter(silent->port(), 300ms);
+}
+
+TEST(InstanceProbeTest, AGuestThatTricklesItsAnswerCostsTheTimeoutAndNoMore) {
+  using boost::asio::ip::tcp;
+  boost::asio::io_context io;
+  tcp::acceptor acceptor(io, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+  const std::int64_t port = acceptor.local_endpoint().port();
+  // A header line every 50 ms, so that no single read waits for long. It ends
+  // once the probe has hung up, or after two seconds.
+  auto trickling = std::async(std::launch::async, [&io, &acceptor] {
+    boost::system::error_code failed;
+    tcp::socket guest(io);
+    acceptor.accept(guest, failed);
+    std::string line = "HTTP/1.1 200 OK\r\n";
+    for (int i = 0; i < 40 && !failed; ++i) {
+      guest.write_some(boost::asio::buffer(line), failed);
+      line = "X-Wait: more\r\n";
+      std::this_thread::sleep_for(50ms);
+    }
+  });
+  expectFalseAfter(port, 300ms);
 }
 
 TEST(InstanceProbeTest, RefusedAndInvalidPortsAreFalseAtOnce) {
@@ -79,8 +133,34 @@
   for (std::int64_t port : {closed_port, std::int64_t{0}, std::int64_t{-1}, std::int64_t{70000}}) {
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(existingInstance(systemPlatform(), port)) << port;
+    EXPECT_FALSE(existingInstance(systemPlatform(), port, 10s)) << port;  // a long timeout delays nothing
     EXPECT_LT(std::chrono::steady_clock::now() - start, 200ms) << port;
   }
+}
+
+TEST(InstanceProbeTest, TheTimeoutCoversTheWholeChainOfRedirects) {
+  // Five redirects, then the right answer, each after 100 ms. The handler captures
+  // nothing: one still asleep may outlive the test.
+  TestServer peer([](Reply& reply, Request& request) {
+    std::this_thread::sleep_for(100ms);
+    if (request.path().ends_with("xxxxx")) {
+      reply.write("vorbelune");
+      return;
+    }
+    reply.setHeader("Location", request.path() + "x");
+    reply.sendStatus(302);
+  });
+  expectFalseAfter(peer.port(), 350ms);
+  // With time enough the same chain is followed to its end.
+  EXPECT_TRUE(existingInstance(systemPlatform(), peer.port(), 5s));
+}
+
+TEST(InstanceProbeTest, ATimeoutLongerThanTheDefaultWaitsForASlowAnswer) {
+  TestServer peer([](Reply& reply, Request&) {
+    std::this_thread::sleep_for(1700ms);
+    reply.write("vorbelune");
+  });
+  EXPECT_TRUE(existingInstance(systemPlatform(), peer.port(), 5s));
 }
 
 using testing::InProcessRun;
